The field comparison tests only ever evaluate an expression once per handler: each check parses the text afresh on the current record. A scan works differently. It keeps one handler while the table moves from record to record, and may ask it through ExpressionTruth. Answers that go stale after a move, or a disagreement between ExpressionTruth and ExpressionResult, would pass unnoticed. Please cover a kept handler over the table's records, asked both ways, for the existing comparisons and a few .AND., .OR. and .NOT. combinations, and pin that ExpressionTruth really decides simple field comparisons.

The helper value_of builds a TgsExpHandler from the text, sets the case switch, calls ExpressionResult once and lets the handler go. Every expectation in the test is phrased through it, so every tree under test is evaluated exactly once, on the record that was current when it was parsed.

That is the easy situation for a comparison that reads its operands in place. TgsExpOperator looks for the places of both sides on its first evaluation and keeps them for later ones. It also remembers when a tree turned out to have another shape. None of this remembered state matters to a handler that answers only once. It matters to a scan, which holds one handler while gsGetRec changes the record beneath it.

The second gap is ExpressionTruth. It is a separate entry point that returns 1, 0 or -1, where -1 leaves the tree to ExpressionResult, and it may switch to a flat form for number comparisons once the tree has answered. The present helper never calls it, so the test says nothing about whether the two entry points agree.

Take CODE = "C0042" .AND. AGE > 50. Today the test moves to record 1, builds a handler and expects "8:True". If the evaluator wrongly remembered the value 51 instead of where AGE lies, that check would still pass, because the handler never sees a second record. With a kept handler, the same expression has to give truth 1 on record 1, then 0 on record 3, where AGE is 7, then 0 on record 5, where AGE is -5, and 1 again back on record 1. CODE holds "C0042" on all three of those records, so AGE alone decides the answer, and a remembered 51 fails at record 3.

I split the helper instead of writing a second one beside it. value_from takes the handler by reference to a unique_ptr and builds it only when there is none yet, so the caller decides how long it lives. value_of becomes a thin wrapper with a handler of its own, which leaves the existing expectations as they are and with the same meaning. Two independent helpers would each need their own formatting of type, value and error, and those could drift apart.

Building the handler inside the try block is deliberate. If a text fails to parse, the pointer stays empty, the error text is returned, and the next record tries again and fails the same way, just as a fresh handler does. An error during evaluation is different: the handler stays, and the engine promises that its tree is intact. Record 4 exercises this, since AGE there is no valid number and the existing check expects "Invalid numeric value" for AGE > 5. The kept handler must report that error on record 4 and still answer properly on record 5.

When ExpressionTruth is asked first, a result of 0 or 1 is turned into a boolean Variant and printed with ResultType, so it can be compared directly with the text from ExpressionResult. For -1 the helper falls back to ExpressionResult, as a caller has to. The two ways of asking get separate handlers, by_result and by_truth, so that neither benefits from state the other has set up. The reference value always comes from a fresh handler on the same record. The existing loop already holds the plain comparisons to the general path on each record, so agreeing with a fresh handler is enough for those.

The combinations need some care with errors. Whether a decided .AND. or .OR. still evaluates its right side is not something this test should settle. I therefore put AGE first in all three expressions, so its error on record 4 arises before anything else is looked at. The bounds also make the right side necessary on record 3, where PRICE is written as 1e3 and may or may not be readable: AGE >= 7 is true there and AGE > 50 is false. The outcome then does not depend on short-circuiting.

Agreement alone has a blind spot: if ExpressionTruth returned -1 for every tree, the fallback would make every comparison pass. The last block therefore asks ExpressionTruth directly for AGE > 50 and for the combination with CODE, and expects exact ones and zeros. The first is a pure number comparison, the kind the flat form probably serves, and the second mixes text with a number. I leave out a direct expectation for record 4, because the walk already compares its error text there.

@@ -1,10 +1,13 @@
 // Comparisons between a table's fields and literals read both sides in
 // place, past the general evaluation of operands: the results and errors
 // must be those of the general path, which parenthesised operands still
-// take.
+// take. A handler kept while the table moves from record to record must give
+// them too, asked by ExpressionResult or by ExpressionTruth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table/gso_dbasefld.h"
@@ -16,17 +19,31 @@
 using engine::GSO_dBaseFld;
 using engine::TgsExpHandler;
 
-// The value (or the error) of the expression on the current record.
-std::string value_of(GSO_dBaseFld& table, const std::string& text, bool insensitive) {
+// The value (or the error) of the expression on the current record, given by
+// `handler`, which is made here when there is none yet; with `truth_first`
+// ExpressionTruth is asked, and ExpressionResult only where it gives -1.
+std::string value_from(std::unique_ptr<TgsExpHandler>& handler, GSO_dBaseFld& table,
+                       const std::string& text, bool insensitive, bool truth_first) {
   try {
-    TgsExpHandler handler(table.DBFExpLink.get(), text, table.dAlias);
-    handler.SetCaseInsensitive(insensitive);
+    if (!handler) {
+      handler = std::make_unique<TgsExpHandler>(table.DBFExpLink.get(), text, table.dAlias);
+      handler->SetCaseInsensitive(insensitive);
+    }
+    const int truth = truth_first ? handler->ExpressionTruth() : -1;
     platform::Variant value;
-    handler.ExpressionResult(value);
-    return std::to_string(handler.ResultType()) + ":" + (value.IsNull() ? "null" : value.AsString());
+    if (truth >= 0) value = platform::Variant(truth == 1);
+    if (truth < 0) handler->ExpressionResult(value);
+    return std::to_string(handler->ResultType()) + ":" +
+           (value.IsNull() ? "null" : value.AsString());
   } catch (const platform::Exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The same from a fresh handler.
+std::string value_of(GSO_dBaseFld& table, const std::string& text, bool insensitive) {
+  std::unique_ptr<TgsExpHandler> handler;
+  return value_from(handler, table, text, insensitive, false);
 }
 
 TEST(FieldComparison, LeavesReadInPlaceCompareAsTheGeneralPath) {
@@ -72,6 +89,26 @@
       }
     }
   }
+  // A handler kept over the records, as a scan keeps it, gives on each what a
+  // fresh one gives there, after an error too.
+  std::vector<std::string> texts = {"AGE >= 7 .AND. PRICE < 20", "AGE > 50 .OR. PRICE > 0",
+                                    ".NOT. (AGE = 50 .OR. CODE = \"ab\")"};
+  for (const auto& [left, right] : operands) {
+    for (const std::string& op : operators) texts.push_back(left + " " + op + " " + right);
+  }
+  for (const std::string& text : texts) {
+    for (const bool insensitive : {false, true}) {
+      std::unique_ptr<TgsExpHandler> by_result, by_truth;
+      for (int32_t record = 1; record <= table.NumRecs; ++record) {
+        table.gsGetRec(record);
+        SCOPED_TRACE(text + " kept to record " + std::to_string(record) +
+                     (insensitive ? ", case ignored" : ""));
+        const std::string fresh = value_of(table, text, insensitive);
+        EXPECT_EQ(value_from(by_result, table, text, insensitive, false), fresh);
+        EXPECT_EQ(value_from(by_truth, table, text, insensitive, true), fresh);
+      }
+    }
+  }
   // The shortcut does answer: a field against a literal, both ways.
   table.gsGetRec(1);
   EXPECT_EQ(value_of(table, "CODE = \"C0042\" .AND. AGE > 50", false), "8:True");
@@ -79,6 +116,15 @@
   table.gsGetRec(4);
   EXPECT_EQ(value_of(table, "AGE > 5", false), value_of(table, "(AGE) > 5", false));
   EXPECT_NE(value_of(table, "AGE > 5", false).find("Invalid numeric value"), std::string::npos);
+  // ExpressionTruth decides such trees itself (no -1), on each record anew.
+  const std::vector<std::pair<int32_t, int>> truths = {{1, 1}, {3, 0}, {5, 0}, {1, 1}};
+  for (const char* text : {"AGE > 50", "CODE = \"C0042\" .AND. AGE > 50"}) {
+    TgsExpHandler kept(table.DBFExpLink.get(), text, table.dAlias);
+    for (const auto& [record, truth] : truths) {
+      table.gsGetRec(record);
+      EXPECT_EQ(kept.ExpressionTruth(), truth) << text << " on record " << record;
+    }
+  }
   table.gsCloseDiskFile();
 }
 
